When a trie body is checked piece by piece, `walkUpTo` can keep returning true after it has read a header that already rules the body out. If a node's sibling distance leads to the end of its region, or so near the end that no record fits there, the check notices only after walking the whole subtree in between, which may not have arrived yet. The check should return false on the step that reads such a distance, so that nobody waits for bytes of a body that cannot pass. The verdict on a complete body must stay the same.

`walkUpTo` promises, in its declaration, to return false once the body is known to be unsafe, and true only while the body may still pass. The walk breaks that promise for one kind of bad sibling distance. Its only upper limit on a distance is that `sibling > regionEnd - node` must be false, so a distance exactly equal to `regionEnd - node` can get through, and so can one that leaves fewer than `recordSize` bytes behind it. No record can start at either place, and everything needed to see that is already in hand when the distance is read.

The mistake is caught today, but late. The first test in the loop compares `node` with `regionEnd` and fails when fewer than `recordSize` bytes remain. That test runs only when the walk reaches the node. If the node with the bad distance also has children, its sibling goes onto the stack as `nextNode`, and the walk goes down into the children first. The sibling is examined only after that subtree is finished, and the subtree may be most of the body.

Take a body of 4096 bytes. The root at offset 0 has children and no entries, and its first child at offset 8 has children, no entries and a sibling distance of 4088. With 16 bytes arrived, both headers can be read. Now `regionEnd - node` is 4088, so the present comparison passes, 4096 is pushed as the next node, and the walk moves on to offset 16. That header has not arrived, so the call returns true. The failure comes only when the walk returns to offset 4096 and finds no bytes left there.

With the stricter rule, the same call with 16 bytes arrived returns false, because a sibling at distance 4088 in a span of 4088 bytes has zero bytes of room. A distance of 4080 is still accepted, since it leaves exactly 8 bytes, which is one header. If the body is 4100 bytes long and the distance is 4088, 4 bytes remain. Today that also passes the comparison and fails late, whereas the new rule rejects it at once.

I want one rule, applied whenever the walk learns of a place where a node should be: there must be room for at least a node's header before the region ends. I put it in a small helper, `hasRoomForNode`, which takes an offset and the end of the region, and use it for the root in the constructor, for siblings when their distance is read, and for a first child when the children flag is read. The other way would be to subtract `recordSize` in the sibling comparison alone. That fixes the symptom, but it leaves the same rule written in several forms, and the test at the top of the loop would still have to catch a first child without room.

For the sibling I pass `sibling` and `regionEnd - node`, both measured from the current node, instead of forming `node + sibling` first. The present comparison is already relative in this way, and I keep that property. On a platform with a 32-bit `std::size_t` the sum could wrap for a very large distance, so the sum should be formed only after the distance has been accepted. The requirements that the distance is a multiple of `recordSize` and is not less than `recordEnd - node` stay as they are.

The first child is not a late case today. When a node has the children flag but its record ends at `nodeEnd`, the walk sets `node` to `recordEnd`, and the next turn of the loop fails before it looks at how much has arrived. For a node at offset 8 with no entries and a distance of 8, both `recordEnd` and `nodeEnd` are 16, and the same call returns false. Moving that check to the point of descent keeps the result and means that `node` is never set to a place without room.

Once all three places are checked up front, the test at the top of the loop can no longer fail. I turn it into a `jassert`, which `juce_core` provides, so the condition is still stated and still checked in debug builds. The comment above the loop needs to say that both `node` and every non-zero `nextNode` on the stack have room in their regions, because the reads that follow now depend on that.

The final verdict on a whole body does not change. A distance that the new rule rejects leads to a place where the old loop would fail on arrival, unless something else in the body failed first. `isValidTrieBody` therefore gives its callers the same answer. Only a stepwise caller sees a difference, namely an earlier false. The model loader checks the result of `walkUpTo` against the bytes read so far, so it can probably give up on such a file sooner.

A test should feed the 4096-byte body with 16 bytes arrived and expect false, then do the same for the 4100-byte body with its 4 leftover bytes. It should also pin the accepted side: with a distance of 4080 the first step returns true, and the body passes once everything has arrived, provided the subtree and the last record are well formed. Stepping through existing valid and invalid bodies and comparing the outcome with `isValidTrieBody` would confirm that only the timing of the answer moves.

@@ -23,12 +23,21 @@
     std::memcpy (&value, at, sizeof (value));
     return value;
 }
+
+/** Whether a node can start at offset at in a region that ends at offset end: its header, at least, must fit.
+    Both offsets count from the same place, which may be the body's start or another node. */
+constexpr bool hasRoomForNode (std::size_t at, std::size_t end) noexcept
+{
+    return at <= end && end - at >= recordSize;
+}
 } // namespace
 
 TrieBodyCheck::TrieBodyCheck (const void* body, std::size_t length) noexcept
     : bytes (static_cast<const char*> (body)), regionEnd (length)
 {
-    if (body == nullptr || length < recordSize || reinterpret_cast<std::uintptr_t> (body) % alignof (TrieNode) != 0)
+    // The root is the first place the walk goes to, so its room is checked here.
+    if (body == nullptr || ! hasRoomForNode (0, length)
+        || reinterpret_cast<std::uintptr_t> (body) % alignof (TrieNode) != 0)
         verdict = Verdict::invalid;
 }
 
@@ -38,11 +47,16 @@
        interrupted goes on (0: nowhere) and the end of the region that chain must stay inside. The region of a
        node is [node, next sibling) or, for a last child, the rest of its parent's region; its children must
        lie in that region after its entries. Offset 0 is the root and never a sibling, so 0 marks "none".
-       Every step moves forward through the body, so the walk can wait for bytes that have not arrived. */
+       Every step moves forward through the body, so the walk can wait for bytes that have not arrived.
+
+       A place is checked as soon as the walk learns of it, not when the walk gets there. A sibling waits on the
+       stack while the whole subtree before it is walked, and most of that subtree may not have arrived yet; a
+       distance that leads nowhere must not keep the caller waiting for it. So while the walk goes on, node has
+       room for a header before regionEnd, and so has every nextNode on the stack that is not 0 before the
+       regionEnd stored with it. */
     while (verdict == Verdict::walking)
     {
-        if (node > regionEnd || regionEnd - node < recordSize)
-            return fail();
+        jassert (hasRoomForNode (node, regionEnd));
         if (arrived < recordSize || node > arrived - recordSize)
             return true;
 
@@ -61,7 +75,10 @@
         std::size_t nodeEnd = regionEnd;
         if (! isRoot && sibling != 0)
         {
-            if (sibling % recordSize != 0 || sibling < recordEnd - node || sibling > regionEnd - node)
+            // The distance must clear this node's own record and leave room for the sibling's header. It is
+            // compared as a distance from this node, so that a huge one cannot wrap round.
+            if (sibling % recordSize != 0 || sibling < recordEnd - node
+                || ! hasRoomForNode (sibling, regionEnd - node))
                 return fail();
             nextNode = node + sibling;
             nodeEnd = nextNode;
@@ -70,7 +87,8 @@
 
         if ((info & TrieNode::hasChildrenBit) != 0)
         {
-            if (depth == maxTrieDepth)
+            // The first child starts right after the entries and has to fit in before this node's region ends.
+            if (depth == maxTrieDepth || ! hasRoomForNode (recordEnd, nodeEnd))
                 return fail();
             stack[depth++] = { nextNode, regionEnd };
             node = recordEnd;
